The server documents a largest handshake frame it will read, but the drip stranger in the TCP integration tests announces only a small hello, so that limit goes untested there. Add coverage showing that a hello announced one byte over the limit is closed well before the handshake deadline, while one announced at exactly the limit is still waited for, and that a device can still pair afterwards.

The drip stranger writes its frame header as the literal bytes 0, 0, 1, 0, which is a length of 256 in network byte order, and then feeds the body slowly. That exercises the deadline, but the announced length is fixed and small. `LumarestConnectServer` declares `maxHandshakeFrameBytes` as 64 * 1024 and describes it as the largest handshake frame the server reads. If the server stopped applying that limit, the drip would behave exactly as before, because 256 is far below it.

What is missing is a way to announce a chosen length. Writing a second and third byte array would work, but 65536 and 65537 as raw bytes are hard to read and would not follow the constant if it changed. I prefer a small helper, `sendFrameHeader`, that takes the length and sends it through `htonl`. The drip can use the same helper with 256, which puts the same four bytes on the wire as today: 0, 0, 1, 0. The new case passes the server's own constant, so it states the rule instead of a copied number.

The case needs two connections. One announces 65537 bytes, sent as 0, 1, 0, 1, and sends no body. The other announces 65536 bytes, sent as 0, 1, 0, 0, and also sends no body. I expect the first to be closed on its header alone, since waiting for the body of a frame that cannot be accepted serves no purpose. The second must stay open, because the documented largest size is itself allowed. Without that control connection, a server that closed every incomplete hello early would pass too. Whether the server compares the announced length strictly against the limit is in its frame reader, which I still have to check, but the wording of the constant says that the limit is inclusive.

Timing decides whether the check means anything. The handshake deadline is 10 seconds, and at that point any unfinished stranger is dropped whatever it announced. The wait for the oversized connection is therefore half of `handshakeDeadline`, or 5 seconds, so a close caused by the deadline arrives too late to count. The largest hello is then watched for another 500 ms. In the worst passing case that ends around 5.5 seconds after the headers go out, still well before its own deadline. `closedWithoutReply` already fits both checks: it returns true only when the stream has ended without a byte, and false when the wait runs out.

The last check pairs a fresh device and pings while the largest hello is still pending, so refusing one stranger is shown not to disturb the others. Both sockets connect from 127.0.0.1, so the case does not depend on the machine accepting another loopback source address, and two strangers are well within the eight places the server allows per address. I leave events and log lines unasserted, because the server's documentation promises nothing about them for a hello that never arrives.

@@ -231,6 +231,30 @@
     return ::recv(fd, &byte, 1, MSG_DONTWAIT) <= 0;
 }
 
+// Announces a raw frame of `length` bytes: its header, and none of its body.
+void sendFrameHeader(int fd, std::size_t length) {
+    const std::uint32_t header = htonl(static_cast<std::uint32_t>(length));
+    ::send(fd, &header, sizeof header, MSG_NOSIGNAL);
+}
+
+// A hello announced as larger than any handshake frame may be is refused on
+// its header alone, long before the deadline would end it; one of exactly the
+// largest size is still waited for, and devices are served meanwhile.
+TEST_F(TcpCompanion, AHelloAnnouncedOverTheFrameLimitIsClosedOnItsHeader) {
+    const int largest = connectFrom("127.0.0.1");
+    ASSERT_GE(largest, 0);
+    const int oversized = connectFrom("127.0.0.1");
+    ASSERT_GE(oversized, 0);
+    sendFrameHeader(largest, LumarestConnectServer::maxHandshakeFrameBytes);
+    sendFrameHeader(oversized, LumarestConnectServer::maxHandshakeFrameBytes + 1);
+
+    EXPECT_TRUE(closedWithoutReply(oversized, LumarestConnectServer::handshakeDeadline / 2));
+    EXPECT_FALSE(closedWithoutReply(largest, 500ms));
+    EXPECT_NO_THROW(pairedClient()->ping(kNetworkTimeout));
+    ::close(oversized);
+    ::close(largest);
+}
+
 // Strangers that hold every place they can, each reopened as soon as the
 // server closes it: silent ones, or ones refused as unknown devices that keep
 // their end open after the refusal. A paired device from another address
@@ -319,8 +343,7 @@
         const int fd = connectFrom("127.0.0.2");
         if (fd < 0)
             return std::nullopt;
-        const std::uint8_t header[] = {0, 0, 1, 0};
-        ::send(fd, header, sizeof header, MSG_NOSIGNAL);
+        sendFrameHeader(fd, 256);
         for (int i = 0; i < 30; ++i) {
             if (closedWithoutReply(fd, 1s)) {
                 ::close(fd);
